When an opening book contains lines that are not moves, the log gives only their number. Whoever maintains the book then has to search a long file for them by hand. A flag file whose size does not fit the book passes silently, although its masks may then belong to the wrong lines.

The log should give the line number, the fault and the start of the text for the first ten bad lines, after the present summary. It should also report a flag file whose size does not match the book's line count. What gets loaded must not change.

The loader already knows more than it says. `IsMoveLine` looks at every line and decides whether it is a blank followed by four-character moves from square to square, but it returns only a bool. The loop turns that into `++malformed`, and after the loop a single log entry says how many of the `entry` lines are not moves. The position of the line and the reason for the refusal are both known at the moment of the check, and both are dropped there.

For a short book that is a nuisance, and for a long one it makes the message nearly useless. Take a three-line book whose second line is " e2e4e9e5". The present log says "Opening book: 1 of 3 lines are not moves and are never played", and the reader has to find the line. With the new code the same summary is followed by `Opening book: line 2 has no move from square to square at ply 2: " e2e4e9e5"`, which can be acted on at once.

The flag file has a quieter version of the same problem. Masks are matched to lines purely by position, through `FlagEntry(flags, entry, kAllPliesMask)`. If someone inserts a line into the book and forgets its mask, every later line takes the mask of its neighbour, and the last line falls back to the default. Nothing records this today. A size that does not equal four bytes per line is a cheap and reliable sign that the two files have drifted apart, although an equal size does not prove that the masks are in the right order.

I replace the yes-or-no check with `LineFault`, which returns a description of the first fault, or an empty string for a good line. Keeping `IsMoveLine` and adding a second function that explains a refusal would put the same format rules in two places, and they could come to disagree. With one function, the count and the explanation always come from the same decision.

The set of lines counted as malformed has to stay exactly as it is, because the summary text and its numbers stay. The old check refuses lines shorter than five characters, lines without a leading blank, lines whose remainder is not a multiple of four, and lines with a bad square. In the new function the empty line and the lone blank have their own answers. Lines of two to four characters either lack the blank or leave a partial move, and the remaining rules carry over directly. So the result is empty precisely where `IsMoveLine` returned true.

The order of the checks matters for the wording. The loop over complete moves runs before the remainder test, so the leftmost fault is the one reported. For " e2e4e7e5zz" both complete moves pass and two characters remain, so the answer is "ends in the middle of ply 3". A line copied from a game score, such as "1. e4 e5", is told that it does not start with a blank. Good lines build no message text, so the check costs them about what it did before.

The engine may be pointed at a file that is not a book at all, and then nearly every line is bad. Logging each of them would bury everything else, so `NoteBadLine` keeps counting but describes only the first ten. The summary still carries the full count, so a reader can tell when there are more than the ones described. Collecting the descriptions first, instead of writing them inside the loop, also lets the summary come before the details.

Quoting the text needs some care for the same reason. `Excerpt` cuts the line at 40 characters, adds "..." when something was cut, and turns every byte outside printable ASCII into '?'. A binary file therefore cannot put control characters into the log. The quotes around the excerpt make a trailing blank visible, which is otherwise hard to spot. An empty line gets no quotation, since "is empty" says it all.

The line number is `entry + 1`, taken before `entry` is advanced. `SplitBookLines` is documented to accept CR LF, a lone CR or a lone LF, and it probably returns empty lines as elements of their own, since a mask belongs to each line. If so, the number agrees with what a text editor shows. That is worth confirming with a book that has an empty line in the middle.

For the flag file I need to know whether one was found, because a book without flags is perfectly normal and must not produce a complaint. The existing condition already works that out, so I give its first part a name, `flagged`, and use it again after the loop. The comparison is in bytes and not in masks, so a file with a cut-off last entry is reported too. Three book lines with an 8-byte flag file now log that the file has 8 bytes, but the book's 3 lines take 12. Today the third line simply gets `kAllPliesMask` without a word.

I do not turn either finding into a failure. The comments in the loop state that malformed lines are kept and that a short flag file leaves the remaining lines on the default, so both are accepted on purpose. `init_engine.cpp` and `uci_options.cpp` store the return value in `BookLoaded`, and a stricter result would take away a book that works today. The lines, the masks and the returned value therefore stay as they are. The new entries are forced like the present summary, so they appear even when ordinary logging is off.

A test should load a book with one line of each fault and check the numbers and descriptions after the unchanged summary. A second one should use more than ten bad lines and expect ten descriptions with the full count. For flags, an exact size and a missing file should log nothing about them, while a short file, a long file and one with a partial entry should each log one entry. All of these should still return true and keep every distinct line in `BookLines`.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/file_locations.h"
 #include "base/log.h"
@@ -11,19 +13,38 @@
 
 namespace {
 
+constexpr std::size_t kDescribedLines = 10;  // malformed lines the log describes one by one
+constexpr std::size_t kExcerptLength = 40;   // characters it quotes of each
+
 bool IsSeparator(char c) { return c == platform::kPathSeparator || c == '/'; }
 
 bool IsSquare(char file, char rank) {
   return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
 }
 
-// A blank, then one or more four-character moves from square to square.
-bool IsMoveLine(const std::string& line) {
-  if (line.size() < 5 || line[0] != ' ' || (line.size() - 1) % 4 != 0) return false;
-  for (std::size_t i = 1; i < line.size(); i += 4) {
-    if (!IsSquare(line[i], line[i + 1]) || !IsSquare(line[i + 2], line[i + 3])) return false;
+// The first thing that keeps a line from being a blank, then one or more
+// four-character moves from square to square; "" for a line of moves.
+std::string LineFault(const std::string& line) {
+  if (line.empty()) return "is empty";
+  if (line[0] != ' ') return "does not start with a blank";
+  if (line.size() == 1) return "has no moves after its blank";
+  std::size_t i = 1;
+  for (; i + kBookMoveLength <= line.size(); i += kBookMoveLength) {
+    if (!IsSquare(line[i], line[i + 1]) || !IsSquare(line[i + 2], line[i + 3])) {
+      return "has no move from square to square at ply " + std::to_string(i / kBookMoveLength + 1);
+    }
   }
-  return true;
+  if (i == line.size()) return {};
+  return "ends in the middle of ply " + std::to_string(i / kBookMoveLength + 1);
+}
+
+// The start of a line for the log, bytes outside printable ASCII as '?'.
+std::string Excerpt(const std::string& line) {
+  std::string excerpt = line.substr(0, kExcerptLength);
+  for (char& c : excerpt) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return line.size() > kExcerptLength ? excerpt + "..." : excerpt;
 }
 
 // The system's description, or the file and what stands there instead of a file.
@@ -35,6 +56,39 @@
 bool Fail(const Engine& e, const std::string& description) {
   WriteLog(e, "Opening book error: " + description, false, true);
   return false;
+}
+
+struct BadLines {
+  std::size_t Count = 0;
+  std::vector<std::string> Described;  // log entries for the first of them
+};
+
+void NoteBadLine(BadLines& bad, std::size_t number, const std::string& line,
+                 const std::string& fault) {
+  ++bad.Count;
+  if (bad.Described.size() >= kDescribedLines) return;
+  const std::string quoted = line.empty() ? "" : ": \"" + Excerpt(line) + "\"";
+  bad.Described.push_back("Opening book: line " + std::to_string(number) + " " + fault + quoted);
+}
+
+void ReportBadLines(const Engine& e, const BadLines& bad, std::size_t lineCount) {
+  if (bad.Count == 0) return;
+  WriteLog(e,
+           "Opening book: " + std::to_string(bad.Count) + " of " + std::to_string(lineCount) +
+               " lines are not moves and are never played",
+           false, true);
+  for (const std::string& text : bad.Described) WriteLog(e, text, false, true);
+}
+
+// Masks belong to lines by position: another size means the two files differ.
+void ReportFlagSize(const Engine& e, const std::string& flagPath, std::size_t size,
+                    std::size_t lineCount) {
+  const std::size_t wanted = lineCount * sizeof(std::int32_t);
+  if (size == wanted) return;
+  WriteLog(e,
+           "Opening book: " + flagPath + " has " + std::to_string(size) + " bytes, but the book's " +
+               std::to_string(lineCount) + " lines take " + std::to_string(wanted),
+           false, true);
 }
 
 void FillFirstMoves(BookState& book) {
@@ -78,16 +132,18 @@
 
   std::string flags;
   const std::string flagPath = FlagFileName(path);
-  if (!flagPath.empty() && platform::KindOfFile(flagPath) != platform::FileKind::kNothing &&
-      !platform::ReadWholeFile(flagPath, flags, &reason)) {
+  const bool flagged =
+      !flagPath.empty() && platform::KindOfFile(flagPath) != platform::FileKind::kNothing;
+  if (flagged && !platform::ReadWholeFile(flagPath, flags, &reason)) {
     return Fail(e, Refusal(flagPath, reason));
   }
 
   std::size_t entry = 0;
-  std::size_t malformed = 0;
+  BadLines bad;
   for (std::string& line : SplitBookLines(text)) {
-    // Kept like any line (it never matches a game), but counted for the log.
-    if (!IsMoveLine(line)) ++malformed;
+    // Kept like any line (it never matches a game), but noted for the log.
+    const std::string fault = LineFault(line);
+    if (!fault.empty()) NoteBadLine(bad, entry + 1, line, fault);
     // A flag file shorter than the book leaves the remaining lines on the default.
     const std::int32_t mask = FlagEntry(flags, entry, kAllPliesMask);
     ++entry;
@@ -96,12 +152,8 @@
     book.BookLines.push_back(std::move(line));
     ++book.BookLineCount;
   }
-  if (malformed > 0) {
-    WriteLog(e,
-             "Opening book: " + std::to_string(malformed) + " of " + std::to_string(entry) +
-                 " lines are not moves and are never played",
-             false, true);
-  }
+  ReportBadLines(e, bad, entry);
+  if (flagged) ReportFlagSize(e, flagPath, flags.size(), entry);
   FillFirstMoves(book);
   return true;
 }
